Writing Visible, Enabled or ToolTipText to a companion that is a plain Qt widget stores a value but leaves the widget unchanged. Those names should act on the widget and read back its own state, so that clients can hide, disable or annotate such a control by member name.

Companions are driven by the member names of the old automation clients. For a plain widget, `escribir` translates the geometry names, and whatever it cannot map ends up as a dynamic property. Qt has equivalents for these three members, but it spells them `visible`, `enabled` and `toolTip`, so the capitalised names do not match a declared property. Writing `Visible` as false to an ordinary `QPushButton` therefore records a dynamic property while the button stays on screen. `leer` then finds that property and answers false, which hides the mistake.

I add the three names to the widget branches of both functions. Lowercasing the first letter and looking the result up as a Qt property would be shorter, but `ToolTipText` would still miss, and `Width` could reach the pixel property instead of the twips conversion. Explicit names follow the way `Left` and `Height` are already handled.

Reading needs some care, because `isVisible()` is false for any child whose container has not been shown yet, and `isEnabled()` is false inside a disabled container. A client that writes true should read true, so I use `!isHidden()` and `isEnabledTo(w->parentWidget())`, which report the widget's own flags. On writing, `toBool()` takes any nonzero number as true, so the -1 that automation clients traditionally use for true works. An object that declares one of these names itself should keep its own property, since a Qt property is tried before the mapping.

A test should put a button in a container that is never shown. Writing `Visible` as 0 must make `isHidden()` true, and writing -1 must make it false again, with `leer` returning true. With the container disabled, `Enabled` must still read true until the button itself is disabled. A `ToolTipText` of "Buscar" must appear in `toolTip()`, and none of the three writes should leave a dynamic property behind. One consequence to remember is that writing `Visible` as true to a widget without a parent opens it as a window, as `setVisible` always does.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes members of companion objects by name. It tries a Qt property first, then the
  * widget or slider the name maps to, and converts positions between twips and pixels with
- * Medidas::TwipsPorPixel. mover and orden first call an invokable Move or ZOrder when the object's
- * meta-object declares one, and otherwise fall back to geometry and stacking calls. Whatever
- * escribir cannot map is stored as a dynamic property, which leer then finds again through
+ * Medidas::TwipsPorPixel. Visible, Enabled and ToolTipText map to the widget's own state, since Qt
+ * spells those properties differently. mover and orden first call an invokable Move or ZOrder when
+ * the object's meta-object declares one, and otherwise fall back to geometry and stacking calls.
+ * Whatever escribir cannot map is stored as a dynamic property, which leer then finds again through
  * tienePropiedad.
  */
 #include "companeros.h"
@@ -48,6 +49,14 @@
         // Uses the contents rectangle, so any frame is left out of the width.
         if (es(nombre, "ScaleWidth"))
             return w->contentsRect().width() * Medidas::TwipsPorPixel;
+        // The widget's own flags, so a container that is hidden or disabled does not change what
+        // was written here.
+        if (es(nombre, "Visible"))
+            return !w->isHidden();
+        if (es(nombre, "Enabled"))
+            return w->isEnabledTo(w->parentWidget());
+        if (es(nombre, "ToolTipText"))
+            return w->toolTip();
     }
     if (const auto* s = qobject_cast<const QAbstractSlider*>(o)) {
         if (es(nombre, "Value"))
@@ -85,6 +94,13 @@
             return w->resize(px, w->height());
         if (es(nombre, "Height"))
             return w->resize(w->width(), px);
+        // Any nonzero number counts as true, so the -1 of automation clients works too.
+        if (es(nombre, "Visible"))
+            return w->setVisible(valor.toBool());
+        if (es(nombre, "Enabled"))
+            return w->setEnabled(valor.toBool());
+        if (es(nombre, "ToolTipText"))
+            return w->setToolTip(valor.toString());
     }
     if (auto* s = qobject_cast<QAbstractSlider*>(o)) {
         if (es(nombre, "Value"))
